When the template fixture cannot be opened, or one of its quoted texts lacks a quote or has a malformed \xHH escape, the tests give no direct hint of the cause. Report the path, and for a bad text also its line, so that a broken fixture is not mistaken for a faulty template.

assemble turns the fixture's text into bytes, but it trusts its input in two places. If the file cannot be opened, it returns an empty string, and its comment leaves the discovery to the header check of the first test. That check can only say that four bytes differ, which looks like a wrong template when the real cause is a wrong path.

The quoted lambda is worse, because it uses the results of find and rfind unchecked. With a single quote, as in "Arial without its closing quote, a and b are the same position, the loop body never runs and the text silently becomes empty. With no quote at all, both are npos, so a + 1 wraps to 0 and the loop reads past the end of rest. Escapes have a similar gap: "\x4" passes the two characters 4 and the closing quote to std::stoi, which accepts them as byte 04, while "\xZZ" makes std::stoi throw an exception that carries no fixture line.

I report each problem where it is detected, with ADD_FAILURE. ASSERT macros do not fit here, since they need a function returning void and both assemble and quoted return a string. The comparison a == b covers both the missing quote and the missing pair. For escapes, I look for the first character after the x that is not a hex digit and reject it if it falls within the next two positions. The closing quote is itself not a hex digit, so an escape cut short is caught too. Catching the std::stoi exception instead would miss "\x4".

With the new lines, "Arial without its closing quote still gives an empty text, but the test now fails with path, line number and the line itself. "\x4" and "\xZZ" fail in the same way, and "\x41" still gives the letter A. An unopened file still yields an empty string, now after a failure naming its path, so the comment about the header check has to change. The existing tests should pass as before, provided the fixture is well formed, which it probably is.

@@ -20,9 +20,13 @@
 // u8/u16/u32 numbers, "zero N", "text N \"...\"" (\xHH escapes) and "pstr \"...\"".
 std::string assemble(const std::string& path)
 {
-  // Builds the bytes one line at a time. A file that cannot be opened yields an empty string,
-  // which the header check of the first test catches.
+  // Builds the bytes one line at a time. A file that cannot be opened fails the test by its path
+  // and yields an empty string.
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string out, line;
   // Counts blank and comment lines too, so a failure names the real line of the text file.
   int number = 0;
@@ -38,8 +42,18 @@
       // Cuts at the first and the last quote, so blanks and quotes inside the text are kept.
       const size_t a = rest.find('"'), b = rest.rfind('"');
       std::string text;
+      // Equal positions mean a single quote, or none at all (both npos).
+      if (a == b) {
+        ADD_FAILURE() << path << ":" << number << ": text needs two quotes: " << line;
+        return text;
+      }
       for (size_t i = a + 1; i < b; i++) {
         if (rest[i] == '\\' && rest[i + 1] == 'x') {
+          // The closing quote is no hex digit either, so an escape cut short is caught as well.
+          if (rest.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 4) {
+            ADD_FAILURE() << path << ":" << number << ": \\x needs two hex digits: " << line;
+            return text;
+          }
           text += static_cast<char>(std::stoi(rest.substr(i + 2, 2), nullptr, 16));
           // \x41 is four characters long: three are skipped here and the fourth by the loop's own
           // step.
